When a scratch cgroup for the limit tests cannot be set up, the reason given is too thin to act on. A refused write to a control file leaves no trace of the kernel's error, and "the limit was not taken" does not say which limit was asked for or what the file holds. The reason should carry both, so that a machine's setup can be corrected.

WriteText puts its text into a std::ofstream and returns nothing. Text this short is normally still in the stream's buffer when the function ends, so the real write happens in the destructor, where a failure is dropped. That matters because the ScratchCgroup constructor uses WriteText on cgroup control files, and the kernel reports a rejected setting as the error of that very write. The constructor does notice that something went wrong, because it checks that the limit file exists and reads the limit back. By then, however, the cause is gone.

The two messages that result are weak in different ways. "the memory controller is not delegated to" some parent is given whenever the limit file is still missing after the write to cgroup.subtree_control. On cgroup v2 that write can fail with EBUSY because the parent itself holds processes, which is a different situation from one where permission is missing. "the limit was not taken" names neither the file, nor the value wanted, nor the value found. A test that skips probably prints why_ and nothing more, so this text is all that someone has to work from.

I make WriteText return the error number, or 0, using open, write and close directly. Checking the ofstream's state after a flush would show that it failed, but the standard does not promise that errno still holds the reason. The plain calls do, provided errno is saved before close. Opening without O_CREAT also suits control files, which the kernel creates: a missing one gives ENOENT instead of an attempt to create it. I keep the name WriteText, since its role in the constructor is the same.

The decisions stay where they are. A missing limit file still makes the group unusable, and so does a value read back that differs from the one requested; the error number only adds to the text. Deciding on the error number alone would be weaker, because the read-back also catches a write that is accepted but leaves another value. For that reason the second message always shows the value held and the value wanted, and appends the system's text only when the write failed. The value held loses its line break so that the message stays on one line, and an unreadable file shows as an empty pair of quotes.

Take a request for 209715200 bytes where memory.max still holds "max" because the write is refused with EACCES. Today why_ is "the limit was not taken". With the change it is "the limit was not taken: memory.max holds "max", not 209715200: Permission denied". With EBUSY on cgroup.subtree_control, the delegation message keeps its present beginning and goes on with ": cannot write its cgroup.subtree_control: Device or resource busy". Where both writes succeed and the limit reads back equal, why_ is left untouched as before. I see no need for a separate test, as these texts depend on how the machine delegates its cgroups.

@@ -115,9 +115,14 @@
 // Noise compresses badly and decodes slowly.
 Bytes NoiseWebP(int width, int height) { return EncodeWebP(Noise(width, height, 7), false); }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
+// Writes `text` to a control file that the kernel made, in one write, whose error is the
+// kernel's answer to it. Returns that error number, or 0.
+int WriteText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 std::string ReadText(const std::string& path) {
@@ -167,15 +172,23 @@
       return;
     }
     // cgroup v2 gives its children a controller only where the parent's subtree has it.
+    int error = 0;
     if (!std::filesystem::exists(folder_ + "/" + limit_file))
-      WriteText(parent + "/cgroup.subtree_control", "+" + controller + "\n");
+      error = WriteText(parent + "/cgroup.subtree_control", "+" + controller + "\n");
     if (!std::filesystem::exists(folder_ + "/" + limit_file)) {
       why_ = "the " + controller + " controller is not delegated to " + parent;
+      if (error != 0) why_ += std::string(": cannot write its cgroup.subtree_control: ") + std::strerror(error);
       return;
     }
     if (controller == "memory") limit = (limit + 4095) / 4096 * 4096;  // whole pages, as the kernel keeps it
-    WriteText(folder_ + "/" + limit_file, std::to_string(limit) + "\n");
-    if (ReadText(folder_ + "/" + limit_file) != std::to_string(limit) + "\n") why_ = "the limit was not taken";
+    const std::string wanted = std::to_string(limit);
+    error = WriteText(folder_ + "/" + limit_file, wanted + "\n");
+    const std::string held = ReadText(folder_ + "/" + limit_file);
+    if (held != wanted + "\n") {
+      why_ = "the limit was not taken: " + limit_file + " holds \"" + held.substr(0, held.find('\n')) + "\", not " +
+             wanted;
+      if (error != 0) why_ += std::string(": ") + std::strerror(error);
+    }
   }
   ~ScratchCgroup() {
     if (!folder_.empty()) rmdir(folder_.c_str());
